When the sound server goes away during playback, the SDL output stays silent for good. Blocks keep completing at their usual pace, but `available()` returns false from then on, even after the server is running again, and the user has to restart the program to hear anything. `OutputDevice` promises that a device plays again once the way to the speakers is back. Make the SDL output keep that promise: a block queued after the server's return should bring the sound back, with the blocks still waiting kept in order. Until then, blocks must go on completing as they do now.

The comment above `available()` states the problem plainly: once SDL's driver has lost the sound server, SDL keeps calling the callback at the buffer's pace, nothing reaches the speakers, and the driver never reconnects. `available()` compares `SDL_GetAudioDeviceStatus(id_)` with `SDL_AUDIO_STOPPED`, and `id_` is assigned in `open()` alone. A device that has stopped once is therefore the one this object asks about for the rest of its life.

The `OutputDevice` interface promises more than that. It says that a device without a way to the speakers still completes blocks at real-time pace, and that it plays again once the way is back. The SDL device keeps the first half of the promise and not the second. A burn-in that runs for hours is exactly the use in which a sound server restart is likely, and today the rest of that run is silent.

SDL offers no call that revives a stopped device, so the remedy is to open another one and use it in place of the lost one. The order matters. Closing first and opening afterwards would be simpler, but if the server is still down, there would then be no device left to call the callback. Queued blocks would stop completing, and the playback would wait for them. I therefore open the new device first and give up the lost one only after that succeeds.

The attempt needs a thread that may block, which rules out the callback. A background thread of our own would work, but it needs a lifetime, a wake-up and a shutdown. `queue()` already runs on a non-real-time thread, and the playback hands over at most one second of sound at a time, so during an outage it comes by about once a second. Checking `available()` at its start and reconnecting from there is enough.

The opening code has to serve twice, so the `SDL_AudioSpec` setup moves out of `open()` into `openPaused()`, which returns the new id and changes no field. `open()` still stores the result in `id_` and still returns `SDL_GetError()` when it is 0. The first opening behaves as before, and the replacement asks for the same rate, sample format, channel count and buffer size.

Once `id_` can change, the other threads become a concern. A front end may ask for `heardFrames()` or `available()` while the playback thread is in `queue()`. If it locked one id and unlocked another, or locked a device that had just been closed, the queue fields would lose their protection. An atomic id would not help, because the whole stretch from lock to unlock must refer to one device. I add `swapMutex_`, and `queue()`, `flush()`, `available()`, `heardFrames()` and `pendingFrames()` hold it for as long as they use `id_`.

The callback must not take that mutex, because the class comment promises that it never waits on a lock of ours. It does not need to. During the swap I take the lost device's SDL lock and pause the device, so its callback is not running and is not called again, which is the same property that `flush()` relies on. The replacement is still paused at that point. `id_` thus changes only while neither device calls back, and the resume at the end of `queue()` starts the new one.

Opening can take a while, so it happens without `swapMutex_`, and a front end asking for the state does not wait for a connection attempt. `SDL_CloseAudioDevice` also comes after the mutex is released, because it waits for the lost device's audio thread to end. `sdlMutex` covers the whole of `reconnect()` instead, so that two openings never overlap. For that it has to be declared above the class, while `sdlAudioUp` stays where it is. The lock order is `sdlMutex`, then `swapMutex_`, then SDL's lock.

The queue itself is left alone in the swap. Suppose that the head block is 176,400 bytes, one second of sound, that `offset_` is 122,880 and that `lastFrames_` is 3072 when the server disappears. Today a later `queue()` adds its block and resumes the same stopped device, and `available()` still returns false. With the new code and the server back, `id_` becomes the new device and `offset_` is still 122,880. The new device continues with the remaining 53,520 bytes of that block and then takes the blocks behind it.

`lastFrames_` needs a decision. `flush()` shows its meaning: the last buffer counts as heard once it has gone out. A buffer handed to a vanished server most likely went nowhere, so the swap sets `lastFrames_` to 0. In the example those 3072 frames are neither added to `heard_` nor reported as pending any more. Sound that is consumed during an outage is not replayed either, because the playback's schedule goes on without it.

Attempts need a limit, since after a flush the playback may queue two pieces back to back. `reconnect()` returns early when fewer than 500 ms have passed since the last try. If an attempt at 10,000 ms fails, a second block at 10,020 ms is 20 ms later and only gets queued, while one at 11,000 ms tries again. The subtraction is unsigned, so a wrap of SDL's millisecond counter does no harm. The availability check is repeated under `sdlMutex`, in case another thread has already replaced the device.

Some limits remain. Nothing is queued during a rest, so a server that returns in the middle of one is noticed when the next block arrives, and `available()` stays false until then. A driver that permits a single open output would probably refuse the second device, in which case the lost one keeps pacing the blocks as it does today. A server that accepts a connection but does not answer could hold up the thread calling `queue()`, though not the threads that only ask for the state.

`flush()` needs some care as well. Its completions are reported outside the lock because they may wake a thread that queues at once, and that thread now needs `swapMutex_` too. I use a `std::unique_lock` there and release it right after SDL's lock, before the loop that calls `markBlockDone` and `done_`. Holding it longer would make the woken thread wait for no reason.

A test should run against a private sound server: queue blocks, stop the server, and check that `available()` turns false while blocks still complete. After the server is started again, queueing a further block more than 500 ms after the last attempt should make `available()` true and let `heardFrames()` rise again, with completions still in queue order. A second case should call `heardFrames()` and `pendingFrames()` from another thread throughout, ideally under a thread sanitizer. Whether SDL's PulseAudio driver makes a fresh connection for each opened device is something I expect but still have to confirm with that test.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// Held while SDL's audio is started and while a device is opened, be it the first one or the
+// replacement for one that was lost.
+std::mutex sdlMutex;
+
 // The queue lives in plain fields guarded by SDL's own device lock: SDL holds it around every
 // call of the callback, and queue() and flush() take it on their (non-real-time) threads for
 // a handful of instructions. So the callback never waits on a lock of ours, and once flush()
 // has the lock the callback is not running and cannot touch a block that is being handed back.
+//
+// SDL's driver never reconnects to a sound server that went away, so queue() then opens a
+// second device and puts it in the place of the lost one; the queued blocks stay as they are.
+// swapMutex_ keeps id_ steady for the threads that use the device meanwhile. The callback does
+// without it: id_ changes only while neither device calls back. Locks are taken in the order
+// sdlMutex, swapMutex_, SDL's device lock.
 class SdlOutputDevice final : public OutputDevice {
   public:
     explicit SdlOutputDevice(CompletionCallback done) : done_(done) {}
@@ -31,6 +41,106 @@
 
     // Returns an empty string on success, else SDL's reason.
     std::string open() {
+        id_ = openPaused();
+        if (id_ == 0) {
+            return SDL_GetError();
+        }
+        // SDL opens the device paused; it stays so until a block is queued.
+        return {};
+    }
+
+    ~SdlOutputDevice() override {
+        if (id_ != 0) {
+            SDL_CloseAudioDevice(id_);
+        }
+    }
+
+    void prepare(BlockHeader& header) override { header.flags |= kBlockPrepared; }
+    void unprepare(BlockHeader& header) override {
+        if ((header.flags.load() & kBlockQueued) == 0) {
+            header.flags &= ~kBlockPrepared;
+        }
+    }
+
+    void queue(BlockHeader& header) override {
+        if (!available()) {
+            reconnect();
+        }
+        const std::lock_guard<std::mutex> lock(swapMutex_);
+        SDL_LockAudioDevice(id_);
+        if (count_ < ring_.size()) {
+            header.flags = (header.flags.load() & ~kBlockDone) | kBlockQueued;
+            ring_[(head_ + count_) % ring_.size()] = &header;
+            ++count_;
+        }
+        // Resuming under the lock keeps it in order with a flush another thread makes at the
+        // same moment (SDL's lock is recursive). It also starts a device that has just
+        // replaced a lost one.
+        SDL_PauseAudioDevice(id_, 0);
+        SDL_UnlockAudioDevice(id_);
+    }
+
+    // Not while SDL's driver has lost the sound server: SDL then keeps calling the callback at
+    // the buffer's pace but nothing reaches the speakers, until a queue() finds the server back.
+    bool available() const override {
+        const std::lock_guard<std::mutex> lock(swapMutex_);
+        return SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED;
+    }
+    // What the callback took from the blocks, less the buffer it filled last (still on its way
+    // out) and less what it took after the server was lost.
+    std::uint64_t heardFrames() const override {
+        const std::lock_guard<std::mutex> lock(swapMutex_);
+        SDL_LockAudioDevice(id_);
+        const std::uint64_t heard = heard_;
+        SDL_UnlockAudioDevice(id_);
+        return heard;
+    }
+    std::uint64_t pendingFrames() const override {
+        const std::lock_guard<std::mutex> lock(swapMutex_);
+        SDL_LockAudioDevice(id_);
+        std::uint64_t bytes = lastFrames_ * kBytesPerFrame;
+        for (std::size_t i = 0; i < count_; ++i) {
+            bytes += ring_[(head_ + i) % ring_.size()]->length;
+        }
+        bytes -= offset_;
+        SDL_UnlockAudioDevice(id_);
+        return bytes / kBytesPerFrame;
+    }
+
+    void flush() override {
+        std::array<BlockHeader*, kRingSize> returned{};
+        std::size_t n = 0;
+        std::unique_lock<std::mutex> lock(swapMutex_);
+        SDL_LockAudioDevice(id_);
+        // Pausing keeps what SDL already took: its last buffer is still heard.
+        heard_ += lastFrames_;
+        lastFrames_ = 0;
+        for (; n < count_; ++n) {
+            returned[n] = ring_[(head_ + n) % ring_.size()];
+        }
+        head_ = 0;
+        count_ = 0;
+        offset_ = 0;
+        // Nothing is queued now: the callback is not called while paused, and the device
+        // plays silence after what SDL and the sound server already hold.
+        SDL_PauseAudioDevice(id_, 1);
+        SDL_UnlockAudioDevice(id_);
+        lock.unlock();
+        // Reported outside both locks: a completion may wake a thread that queues at once.
+        for (std::size_t i = 0; i < n; ++i) {
+            markBlockDone(*returned[i]);
+            done_(this, returned[i]);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kRingSize = 8;
+    // The least time between two tries to replace a lost device.
+    static constexpr Uint32 kRetryMs = 500;
+
+    // Opens the default output in the one stream format, paused; 0 when SDL refuses. Changes
+    // no field, so the device in use goes on calling the callback meanwhile.
+    SDL_AudioDeviceID openPaused() {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kSampleRate);
         want.format = AUDIO_S16LSB;
@@ -40,88 +150,37 @@
         want.userdata = this;
         // No changes allowed: should the device want another format, SDL converts for us and
         // the callback still sees exactly the format asked for.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (id_ == 0) {
-            return SDL_GetError();
-        }
-        // SDL opens the device paused; it stays so until a block is queued.
-        return {};
-    }
-
-    ~SdlOutputDevice() override {
-        if (id_ != 0) {
-            SDL_CloseAudioDevice(id_);
-        }
-    }
-
-    void prepare(BlockHeader& header) override { header.flags |= kBlockPrepared; }
-    void unprepare(BlockHeader& header) override {
-        if ((header.flags.load() & kBlockQueued) == 0) {
-            header.flags &= ~kBlockPrepared;
-        }
-    }
-
-    void queue(BlockHeader& header) override {
-        SDL_LockAudioDevice(id_);
-        if (count_ < ring_.size()) {
-            header.flags = (header.flags.load() & ~kBlockDone) | kBlockQueued;
-            ring_[(head_ + count_) % ring_.size()] = &header;
-            ++count_;
-        }
-        // Resuming under the lock keeps it in order with a flush another thread makes at the
-        // same moment (SDL's lock is recursive).
-        SDL_PauseAudioDevice(id_, 0);
-        SDL_UnlockAudioDevice(id_);
-    }
-
-    // Not while SDL's driver has lost the sound server: SDL then keeps calling the callback at
-    // the buffer's pace but nothing reaches the speakers, and it never reconnects.
-    bool available() const override { return SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED; }
-    // What the callback took from the blocks, less the buffer it filled last (still on its way
-    // out) and less what it took after the server was lost.
-    std::uint64_t heardFrames() const override {
-        SDL_LockAudioDevice(id_);
-        const std::uint64_t heard = heard_;
-        SDL_UnlockAudioDevice(id_);
-        return heard;
-    }
-    std::uint64_t pendingFrames() const override {
-        SDL_LockAudioDevice(id_);
-        std::uint64_t bytes = lastFrames_ * kBytesPerFrame;
-        for (std::size_t i = 0; i < count_; ++i) {
-            bytes += ring_[(head_ + i) % ring_.size()]->length;
-        }
-        bytes -= offset_;
-        SDL_UnlockAudioDevice(id_);
-        return bytes / kBytesPerFrame;
-    }
-
-    void flush() override {
-        std::array<BlockHeader*, kRingSize> returned{};
-        std::size_t n = 0;
-        SDL_LockAudioDevice(id_);
-        // Pausing keeps what SDL already took: its last buffer is still heard.
-        heard_ += lastFrames_;
-        lastFrames_ = 0;
-        for (; n < count_; ++n) {
-            returned[n] = ring_[(head_ + n) % ring_.size()];
-        }
-        head_ = 0;
-        count_ = 0;
-        offset_ = 0;
-        // Nothing is queued now: the callback is not called while paused, and the device
-        // plays silence after what SDL and the sound server already hold.
-        SDL_PauseAudioDevice(id_, 1);
-        SDL_UnlockAudioDevice(id_);
-        // Reported outside the lock: a completion may wake a thread that queues at once.
-        for (std::size_t i = 0; i < n; ++i) {
-            markBlockDone(*returned[i]);
-            done_(this, returned[i]);
-        }
-    }
-
-  private:
-    static constexpr std::size_t kRingSize = 8;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
+    // Puts a new device, still paused, in the place of the lost one. While none can be opened
+    // the lost one stays and keeps completing the blocks. Opening may take a while, so only
+    // the swap itself holds swapMutex_.
+    void reconnect() {
+        const std::lock_guard<std::mutex> opening(sdlMutex);
+        const Uint32 now = SDL_GetTicks();
+        if (available() || now - triedAt_ < kRetryMs) {
+            return;
+        }
+        triedAt_ = now;
+        const SDL_AudioDeviceID fresh = openPaused();
+        if (fresh == 0) {
+            return;
+        }
+        const SDL_AudioDeviceID lost = id_;
+        {
+            const std::lock_guard<std::mutex> lock(swapMutex_);
+            SDL_LockAudioDevice(lost);
+            // Once paused, the lost device does not call the callback again.
+            SDL_PauseAudioDevice(lost, 1);
+            // The buffer filled last went nowhere; the head block goes on from offset_.
+            lastFrames_ = 0;
+            SDL_UnlockAudioDevice(lost);
+            id_ = fresh;
+        }
+        // Outside swapMutex_: SDL waits here for the lost device's thread to end.
+        SDL_CloseAudioDevice(lost);
+    }
 
     // Runs on SDL's audio thread with SDL's device lock held: copies from the head block,
     // reports each block whose last frame has left, and plays silence when nothing is queued.
@@ -155,7 +214,9 @@
     }
 
     CompletionCallback done_;
+    mutable std::mutex swapMutex_;  // keeps id_ from changing; never taken by the callback
     SDL_AudioDeviceID id_ = 0;
+    Uint32 triedAt_ = 0;  // SDL's milliseconds at the last try to reconnect; under sdlMutex
     std::array<BlockHeader*, kRingSize> ring_{};
     std::size_t head_ = 0;
     std::size_t count_ = 0;
@@ -170,8 +231,7 @@
 
 // Whether SDL's audio subsystem is up. It is started once and never shut down, so that a
 // failed open can simply be tried again.
-std::mutex sdlMutex;
-bool sdlAudioUp = false;
+bool sdlAudioUp = false;  // guarded by sdlMutex
 
 }  // namespace
 
